Changing the sign-in state does more work than it needs to, and much of it happens while `auth.mu` is held. `auth_set_state` copies the user's strings under the lock and frees the old state there. Writing the state as JSON then copies the whole user once more than necessary. `auth_cancel_pending` takes the lock twice for one cancellation.

Please make state changes cheaper and keep the locked part short, because every thread that talks to the service shares this lock. Cancelling should update the record in one step. The emitted events and their JSON must stay the same.

The cost sits in three places that feed each other: `auth_set_state`, `auth_cancel_pending` and `auth_state_to_json`. `auth_set_state` receives its `AuthState` by value, so it already owns the strings. It nevertheless assigns `auth.state = state` as a copy, because the emission after the lock still reads `state`. That copy assignment runs inside the `lock_guard` block. Any allocation for the name, email, username, slug or message, and any release of the replaced strings, therefore happens while other threads wait for `auth.mu`.

The emission then calls `auth_state_to_json`, which evaluates `state.user.value_or(User{})`. On a const optional, `value_or` returns a `User` by value, so the whole user is copied into a temporary just to be passed to `user_to_json`, which takes a const reference. It also constructs a blank `User` on every call, even when the state has a user. The same function starts with `Json j{{"kind", ...}}`. In nlohmann's library that form first builds the pair as a two-element array value and then turns it into an object.

`auth_cancel_pending` locks once to reset `pending` and advance `sign_in_generation`, and then calls `auth_set_state`, which locks again. The second acquisition is pure overhead. It also leaves a short window in which another thread can find the sign-in gone while the state still says `authenticating`. Nothing I know of depends on that window, and closing it comes for free with a single critical section.

The key to fewer copies is the order of the work. If the JSON is built first, while only this call owns `state`, nothing needs the strings afterwards and the record can take them without copying. So I build the payload before locking, swap `state` with `auth.state` under the lock, and emit the finished payload after the release. The swap moves the contents of strings and optionals and does not allocate. It also leaves the replaced value in the local `state`, whose destructor runs when the function returns, well after the lock is gone.

Take an `authenticated` state whose user has a 40-character email. Within `auth_set_state` today, those 40 characters are copied three times: into the record, into the temporary from `value_or`, and into the JSON. With the new order they are copied once, into the JSON, and the record receives the existing string. The event is still `auth-state-changed` with kind `authenticated` and the same user object.

The odd case is a `refreshing` state without a user. Today `value_or(User{})` supplies a blank user, so the JSON still has a `user` key with id 0. I keep that by testing the optional: when it has a value I pass `*state.user` directly, and otherwise I pass a `User{}`. The blank user is then built only when it is needed, and the output for both inputs is what it is now. Setting `kind` through `operator[]` on an empty object also gives the same member as the braced form.

I considered keeping the copy and only moving it ahead of the lock. That would shorten the critical section but still duplicate every string for no benefit. Another option is to keep `emit_json_value` and let its callback move out of `state`. That would make the result depend on the callback being run exactly once, which its declaration does not promise. With the payload already built, `events.emit` accepts it as a const reference, so no conversion callback is needed and no such assumption arises.

Bypassing `emit_json_value` gives up its handling of a payload that does not convert. I think that is acceptable, because these payloads are made of plain strings, an integer and nulls, so in practice only running out of memory can stop the conversion. In that case the exception now leaves before the record is touched, whereas today the copy under the lock could throw for the same reason. The status of the emission is discarded today and stays discarded.

Both functions need the same sequence, and cancelling needs two extra field changes in the same critical section. I therefore put the sequence in one file-local template, `replace_state`, which takes a small callable to run under the lock. `auth_set_state` passes an empty one. `auth_cancel_pending` passes one that swaps `pending` with an empty local optional and increments the generation. The swap leaves `auth.pending` empty, exactly as `reset()` does, but the verifier and the other strings are freed after the release. A template keeps the callable inlinable and needs no `std::function`.

The guarantees around the lock must hold as before. The emission stays outside the locked block, so an event tap that reads the record cannot deadlock on the non-recursive mutex. Each call still reports its own value, even if another thread has replaced the record's state in the meantime. Two threads changing the state at once can still emit in a different order from the one in which they stored, as they can today; I leave that alone because fixing it would mean emitting under the lock.

Some comments become false and have to change with the code. The opening comment says that state changes go through `auth_set_state`, the note about copying instead of moving no longer applies, and neither does the warning that the second call must stay outside the block. The declarations in the header remain accurate, and callers such as the sign-in and session-restore code need no change. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` and uses `std::move` and `std::swap`.

A test should pin down what must not move. After `auth_set_state` with an authenticated user, the snapshot should equal that state and exactly one event should carry its JSON. A `refreshing` state without a user should still produce a `user` with id 0. After `auth_cancel_pending`, `pending` should be empty, the generation should be one higher, the tokens should be untouched, and a single event with `{"kind":"anonymous"}` should have been emitted. A sink that takes a snapshot inside `emit` would confirm that the lock is free at that point.

@@ -1,12 +1,15 @@
 /*
  * Converts users and sign-in states between JSON and the program's types, and carries out the
- * short locked operations on the shared record. State changes go through `auth_set_state`, which
- * stores the state under `auth.mu` and emits it after release. The functions that take the lock
- * must be called without it, as the mutex is not recursive.
+ * short locked operations on the shared record. `auth_set_state` and `auth_cancel_pending` replace
+ * the state, and both keep the work under `auth.mu` to swaps: the event's JSON is built before the
+ * lock is taken, and the event is emitted and the old values are freed after its release. The
+ * functions that take the lock must be called without it, as the mutex is not recursive.
  */
 #include "web/auth_state.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vantle::web {
 
@@ -65,17 +68,37 @@
     return "anonymous";
 }
 
+// Replaces the state and emits its event. `also_locked` runs in the same critical section, for
+// fields that have to change together with the state; it should do no more than swap or count.
+template <class F>
+void replace_state(AuthShared& auth, EventSink& events, AuthState state, F&& also_locked) {
+    // Built first, while only this call owns `state`. Nothing needs the strings afterwards, so the
+    // record can take them over instead of receiving a copy.
+    const Json payload = auth_state_to_json(state);
+    {
+        std::lock_guard<std::mutex> lk(auth.mu);
+        also_locked();
+        // `state` holds the replaced value from here on. It is freed when the function returns,
+        // and so not under the lock.
+        std::swap(auth.state, state);
+    }
+    // Reports this call's own value even if another thread has replaced the record's by now.
+    (void)events.emit("auth-state-changed", payload);
+}
+
 }  // namespace
 
 Json user_to_json(const User& user) { return user_json<Json>(user); }
 json::OrderedJson user_to_ordered_json(const User& user) { return user_json<json::OrderedJson>(user); }
 
 Json auth_state_to_json(const AuthState& state) {
-    Json j{{"kind", auth_kind_word(state.kind)}};
+    // Set by key, because the braced form would first build the pair as a two-element array.
+    Json j = Json::object();
+    j["kind"] = auth_kind_word(state.kind);
     // If such a state has no user, a blank one with id 0 is written, so the `user` key is present
-    // for both kinds.
+    // for both kinds. A user that is there is read in place; `value_or` would copy it first.
     if (state.kind == AuthState::Kind::authenticated || state.kind == AuthState::Kind::refreshing)
-        j["user"] = user_to_json(state.user.value_or(User{}));
+        j["user"] = state.user ? user_to_json(*state.user) : user_to_json(User{});
     if (state.kind == AuthState::Kind::error) j["message"] = state.message;
     return j;
 }
@@ -89,13 +112,8 @@
 }
 
 void auth_set_state(AuthShared& auth, EventSink& events, AuthState state) {
-    {
-        std::lock_guard<std::mutex> lk(auth.mu);
-        // Copied, not moved, because the emission below still needs `state`. It reports this
-        // call's own value even if another thread has replaced the record's by then.
-        auth.state = state;
-    }
-    (void)emit_json_value(events, "auth-state-changed", [&] { return auth_state_to_json(state); });
+    // No other field changes with the state here.
+    replace_state(auth, events, std::move(state), [] {});
 }
 
 AuthState auth_state_snapshot(AuthShared& auth) {
@@ -109,15 +127,15 @@
 }
 
 void auth_cancel_pending(AuthShared& auth, EventSink& events) {
-    {
-        std::lock_guard<std::mutex> lk(auth.mu);
-        // Dropping the sign-in and advancing the generation happen under one lock, so a thread
-        // holding it never sees one without the other.
-        auth.pending.reset();
+    // Receives the waiting sign-in, so that its strings are freed on return and not under the
+    // lock.
+    std::optional<PendingSignIn> dropped;
+    // Dropping the sign-in, advancing the generation and going to anonymous happen under one lock,
+    // so a thread holding it never sees one without the others.
+    replace_state(auth, events, AuthState::anonymous(), [&] {
+        auth.pending.swap(dropped);
         ++auth.sign_in_generation;
-    }
-    // Must stay outside the block above, since it locks `auth.mu` again.
-    auth_set_state(auth, events, AuthState::anonymous());
+    });
 }
 
 }  // namespace vantle::web
